When a passenger figure or a road segment template is broken, the run content tests either fail without saying which one it was or crash on a missing piece. Such a failure should identify the prefab and be reported as an ordinary test failure, so the faulty content can be found quickly.

Both loops check several prefabs with the same assertions, and the failure text does not say which iteration was running. The figure loop builds "NPC/" plus k for k from 1 to 4, but a failed expectation prints the expression and the source line, not the value of k. The template loop over allRecueRepeat has the same problem. Some lookups are also used without a check: the result of GetComponentInChildren<engine::Animation>(true) is dereferenced straight away, and so are copy, lineStart, lineEnd, topTrans and bottomTrans. GetComponentInChildren returns null when there is no such component, and Instantiate returns null for an empty prefab. In those cases the test binary most likely crashes, and the fixture's TearDown, which would print the logged errors, does not get to run.

I use SCOPED_TRACE because it attaches the identity to whichever assertion in the iteration fails, so I do not have to repeat a message on each one. For figures the trace is the resource path itself, which I also pass to InstantiateFrom, so the two cannot drift apart. For templates I trace a position counted from 1 together with t.name(). The name alone may not be enough, since several templates could probably share one.

The pointer checks have to be ASSERT_NE, not EXPECT_NE, because the lines after them read through the pointer. I put each one just before its first use, so the checks on car, obstacleRoot and "Scene/top" still report before a missing lineStart ends the test. The position limits and the clip name stay as they are.

Suppose the third figure lacks the "npc1" clip. Today the message shows a null clip and nothing about the figure; with the trace it also carries NPC/3. Suppose instead the second template has no topTrans. Today the comparison with RescueCar::CarTop dereferences a null reference, whereas the new check stops the test with a failure on topTrans, traced as template 2 and its name. Intact content satisfies the added assertions, because the present checks already depend on all of these objects existing.

@@ -72,14 +72,16 @@
 
 TEST_F(RunContentTest, FiguresAndTheGemAreRegistered) {
     for (int k = 1; k <= 4; ++k) {
-        engine::SceneObject* figure =
-            engine::Resources::InstantiateFrom("NPC/" + std::to_string(k));
+        const std::string path = "NPC/" + std::to_string(k);
+        SCOPED_TRACE(path);
+        engine::SceneObject* figure = engine::Resources::InstantiateFrom(path);
         ASSERT_NE(figure, nullptr);
         auto* npc = figure->GetComponent<NPC>();
         ASSERT_NE(npc, nullptr);
         EXPECT_NE(npc->text.get(), nullptr);
-        EXPECT_NE(figure->GetComponentInChildren<engine::Animation>(true)->GetClip("npc1"),
-                  nullptr);
+        auto* animation = figure->GetComponentInChildren<engine::Animation>(true);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_NE(animation->GetClip("npc1"), nullptr);
     }
     engine::SceneObject* gem = engine::Resources::InstantiateFrom("Gem");
     ASSERT_NE(gem, nullptr);
@@ -110,17 +112,26 @@
         // raises the minimum to 7.
         EXPECT_GE(found->allRecueRepeat.size(), std::max<size_t>(5, longest));
         ASSERT_NE(found->idleRoad.get(), nullptr);
+        int number = 0;
         for (const engine::Prefab& t : found->allRecueRepeat) {
+            ++number;
+            // The position as well as the name, in case templates share a name.
+            SCOPED_TRACE("template " + std::to_string(number) + " " + t.name());
             engine::SceneObject* copy = engine::Instantiate(t, found->transform());
+            ASSERT_NE(copy, nullptr);
             auto* r = copy->GetComponent<RescueRepeat>();
             ASSERT_NE(r, nullptr);
             EXPECT_NE(r->car.get(), nullptr);
             EXPECT_NE(r->obstacleRoot.get(), nullptr);
             EXPECT_NE(copy->transform()->Find("Scene/top"), nullptr);
+            ASSERT_NE(r->lineStart.get(), nullptr);
+            ASSERT_NE(r->lineEnd.get(), nullptr);
             // From -3.5 to 2.5 is 6 units, which over 24 lanes gives the 0.25 lane height used for
             // obstacle heights above. Moving either end changes that height.
             EXPECT_NEAR(r->lineStart->localPosition().y, -3.5f, 1e-4);
             EXPECT_NEAR(r->lineEnd->localPosition().y, 2.5f, 1e-4);
+            ASSERT_NE(r->topTrans.get(), nullptr);
+            ASSERT_NE(r->bottomTrans.get(), nullptr);
             // Both stops lie beyond the lines where the car turns.
             EXPECT_GT(r->topTrans->localPosition().y, RescueCar::CarTop);
             EXPECT_LT(r->bottomTrans->localPosition().y, RescueCar::CarBottom);
